The CPU benchmarks can report a believable figure for a run that went wrong. If the measured process dies during the warm-up or the measured span, the result can still be a `cpu_percent` near zero or far too low, instead of the "ended early" error. The capture floor has a second gap: if the process that plays the tone ends, the capture is still measured and reported as if the tone were playing. In both cases we want the benchmark to end in an error that says which process ended, because these numbers are compared with one another.

`MeasureCpu` already means to reject a process that ended early: it skips with an error when either reading from `CpuSeconds` is negative. So the question is when `CpuSeconds` returns a negative value. Today it does so when the stat file cannot be opened or has fewer than 13 fields after the command name. Neither condition is the same as the process having ended.

On Linux a child that has exited stays a zombie until its parent reaps it, and a zombie keeps its `/proc/PID/stat` with the final `utime` and `stime` in it. Here the parent is the benchmark, which sits in `QThread::msleep` for the whole warm-up and span and calls nothing on the `QProcess` that would make it notice the exit. Whether the child is reaped anyway depends on how Qt watches its children. Where it uses a pidfd, the zombie probably remains until the next `waitFor` call, and then the existing guard never fires.

Two examples show the effect, assuming 100 clock ticks per second. A process that uses 50 ticks and crashes during the warm-up reads 0.5 s before the span and 0.5 s after it. Neither value is negative, so the present code reports a `cpu_percent` of 0. A process that runs at a steady 8 percent and dies halfway through the 10 s span gains 0.4 s instead of 0.8 s, so it is reported as 4 percent. The second case is worse, because 4 looks like a good result. With the zombie state recognised, the first reading after the exit is -1.0 in both examples, and the benchmark ends with "the measured process ended early".

The stat line carries what I need: the first field after the command name is the process state, with `Z` for a zombie and `X` for a dead process. `CpuSeconds` already has that field as `fields[0]`, and the size check guarantees that it exists. Returning -1.0 there keeps the meaning that a negative value already has for its caller. I considered asking `QProcess::state()` instead, but that value is updated only once `QProcess` has processed the exit, which is the very thing that does not happen during the sleeps. A `waitForFinished` with a zero timeout would process it, but it needs a non-const process, and the stat file is read anyway.

The capture floor has a related gap. It measures only `capture`, and nothing looks at `player` again once both processes have started. If `player` fails a moment later, for instance because it cannot read its input, `capture` most likely goes on recording silence, and its CPU is reported as the floor while a tone plays. That process therefore has to be checked over the same span, so `MeasureCpu` takes an optional second process and the capture benchmark passes `&player`. The parameter defaults to null, so a call with only a state and a process still compiles and has no second process to check.

I put both checks in one helper, `CheckRunning`, which runs after each of the two readings. The order matters: a process that has ended does not come back, so if a reading was already negative, the check after it fails as well, and no negative value reaches the percentage. Checking after the warm-up also means that an early crash does not cost another 10 s of sleep. If both processes are gone, the error names the measured one, since it is tested first.

A healthy run keeps its arithmetic: the iteration time and the `cpu_percent` formula stay as they are. The extra stat reads of the measured process cost the benchmark a little work, not the process being measured. The existing error text also stays the same. After a skip, `MeasureCpu` returns as before and the capture loop goes on to `terminate`, which is harmless for a child that has exited but has not been reaped.

A check by hand should kill the measured process once during the warm-up and once in the middle of the span, and expect the error both times and no figure. For the capture floor, killing the tone process while `capture` lives should give the new message. An undisturbed run should still yield a `cpu_percent`, provided the tone outlasts the 12 s of warm-up and measurement.

@@ -21,7 +21,9 @@
 constexpr int kWarmUpMs = 2000;
 constexpr int kMeasureMs = 10000;
 
-// User and system time of a process in seconds, from /proc/PID/stat.
+// User and system time of a process in seconds, from /proc/PID/stat; negative
+// when the process has ended. A child that has exited but is not reaped yet
+// still has its stat file, with its last times in it, so the state counts too.
 double CpuSeconds(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -31,6 +33,9 @@
     // Fields after the command name, which is in parentheses and may hold spaces.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 13)
+        return -1.0;
+    // The state comes first: Z is a zombie, X a dead process.
+    if (fields[0] == "Z" || fields[0] == "X")
         return -1.0;
     const double ticks = fields[11].toDouble() + fields[12].toDouble(); // utime, stime
     return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
@@ -47,18 +52,36 @@
     return false;
 }
 
+// Whether the measured process and its source, if it has one, still run. When
+// one has ended, the benchmark is skipped with an error that says which.
+bool CheckRunning(benchmark::State& state, const QProcess& process, const QProcess* source)
+{
+    if (CpuSeconds(process.processId()) < 0) {
+        state.SkipWithError("the measured process ended early");
+        return false;
+    }
+    if (source && CpuSeconds(source->processId()) < 0) {
+        state.SkipWithError("the process that plays the tone ended early");
+        return false;
+    }
+    return true;
+}
+
 // The CPU of a started process over the measured span, after the warm-up, as
-// the iteration's "cpu_percent".
-void MeasureCpu(benchmark::State& state, const QProcess& process)
+// the iteration's "cpu_percent". The source is a second process that plays the
+// tone meanwhile; there is no figure when either ends before the span does.
+void MeasureCpu(benchmark::State& state, const QProcess& process, const QProcess* source = nullptr)
 {
+    // Each check follows its reading: a process that has ended stays ended, so
+    // a negative reading never gets past it.
     QThread::msleep(kWarmUpMs);
     const double before = CpuSeconds(process.processId());
+    if (!CheckRunning(state, process, source))
+        return;
     QThread::msleep(kMeasureMs);
     const double after = CpuSeconds(process.processId());
-    if (before < 0 || after < 0) {
-        state.SkipWithError("the measured process ended early");
+    if (!CheckRunning(state, process, source))
         return;
-    }
     state.SetIterationTime(kMeasureMs / 1000.0);
     state.counters["cpu_percent"] = 100.0 * (after - before) / (kMeasureMs / 1000.0);
 }
@@ -111,7 +134,7 @@
             state.SkipWithError("pacat or parec did not start");
             return;
         }
-        MeasureCpu(state, capture);
+        MeasureCpu(state, capture, &player);
         capture.terminate();
         player.terminate();
         capture.waitForFinished(5000);
